When a key press and a key release are handled in the same call of handleMidiEvents, directly played notes go wrong. The note takes the velocity of a release that follows the press. If no key is left held, the voice is also never told to stop, so the note hangs. Such notes should sound at the velocity they were struck with and end when the last key is up.

handleMidiEvents first works through the queued messages and only afterwards acts on the voice, using the noteOnSeen and noteOffSeen flags and one stored velocity. Two faults meet when both flags are set. The kNoteOff case writes its own data byte into lastVelocity, so a release that comes after a press replaces the velocity which playSynthNote then receives. The release is also handled under an else of the noteOnSeen test, so any press in the same call hides it, and stopSynthNote is not reached even when keysHeld is false.

Take key 60 struck with velocity 100 and released with velocity 0, both within one call. The present lines call playSynthNote(60, 0) and nothing else. The release has already been consumed, so the voice keeps its note until a later release happens to stop it. With the new lines the calls are playSynthNote(60, 100) and then stopSynthNote(). The overlapping case is the more musical one: key 60 is held, key 64 arrives with velocity 100, and key 60 is then released with velocity 64. Today key 64 is played with velocity 64. Afterwards it is played with 100, and because key 64 is still held, no stop follows.

The velocity therefore has to come from presses alone, and I rename the variable to noteOnVelocity so that its meaning is plain. The release test becomes a separate if after the press. Both of its branches already require !keysHeld, so I move that condition into the outer test. For a call with only releases, the same branches are chosen as before. Playing first and stopping second is safe for the opposite order too: when key 60 is released and key 64 is then pressed, key 64 is held at the end, so the stop is skipped.

I considered calling the voice directly from the kNoteOn and kNoteOff cases. That would start the voice several times for a chord that arrives in one call, whereas today only the last key is played. Leaving the release in the queue for the next call would give the short note some length, but it would also hold up every message behind it. Stopping at once is the smaller change. Such a note may be very short, and how much of it is heard probably depends on the voice's release, which still has to be checked. The Note->Stop branch can now also be reached in a call that contains a press, but it holds only a comment, so nothing follows from that today.

A test should send a press and its release at offsets within one call and check that the voice is released afterwards. A second test should overlap two keys, with a release velocity that differs from the press, and check that the new key keeps its own velocity and goes on sounding. A release followed by a press in one call should also leave the new note on.

@@ -115,7 +115,7 @@
 {
   bool noteOnSeen = false;
   bool noteOffSeen = false;
-  int lastVelocity = 0;
+  int noteOnVelocity = 0;  // of the last note-on; a release leaves it alone
 
   while (mMidiQueue.ToDo() > 0)
   {
@@ -130,12 +130,11 @@
         mTransposeKey = msg.mData1;
         addPressedKey(msg.mData1, msg.mData2);
         noteOnSeen = true;
-        lastVelocity = msg.mData2;
+        noteOnVelocity = msg.mData2;
         break;
       case IMidiMsg::kNoteOff:
         removePressedKey(msg.mData1);
         noteOffSeen = true;
-        lastVelocity = msg.mData2;
         break;
       case IMidiMsg::kControlChange:
       {
@@ -188,16 +187,19 @@
     }
     else if (canPlayNoteDirectly())
     {
-      playSynthNote(mTransposeKey, lastVelocity);
-    }
-  }
-  else if (noteOffSeen)
-  {
-    if (mPlaying && mNoteStop && !keysHeld)
-    {
-      // Note->Stop stops the sequencer (seqStop) once no key is held.
-    }
-    else if (!keysHeld && canPlayNoteDirectly())
+      playSynthNote(mTransposeKey, noteOnVelocity);
+    }
+  }
+  // Looked at after a note-on as well: a short note can begin and end within the same
+  // frames, and its release does not come again. A key pressed after the release is still
+  // held here, so its note goes on.
+  if (noteOffSeen && !keysHeld)
+  {
+    if (mPlaying && mNoteStop)
+    {
+      // Note->Stop stops the sequencer (seqStop) now that no key is held.
+    }
+    else if (canPlayNoteDirectly())
     {
       stopSynthNote();
     }
